When `TFileJD` fails, the exception names the operation and the file but not the cause. A missing file, a directory, a file without read permission and a file locked elsewhere give the same `TFileJD.Open` error. A failed read does not say where it stopped. Errors from `Open`, `GetSize`, `SetPointer`, `GetPointer` and `Read` should carry the cause in the exception's `Note`, and a failed `Read` on an open file should also carry the byte position in `Offset`. Exception texts, and which calls succeed or fail, must stay as they are.

`RaiseFileError` builds a `TExceptionJD` from a text and a file name, sets `FileName`, and throws. `TExceptionJD` also inherits `Note` and `Offset` from `TFileErrorContext`, and `TFileJD` fills in neither. The context class is meant for exactly this: `what()` stays as tests and scripts know it, and `DescribeError` adds the context where a person sees it. So the place for a cause exists, and this class leaves it empty.

The loss is worst in `Open`. It pushes every step through one `bool usable`: the `open` call, `fstat` together with `S_ISREG`, the lock, and the `fcntl` that clears `O_NONBLOCK`. When any of them fails, the same `TFileJD.Open. FileName=...` is raised, and `errno` is dropped. A user who mistyped a name and a user whose file is held by another program need different remedies, but they get the same words.

I do not want to put the cause into the message text. The tests compare `GetSize` messages exactly, and the header promises that texts stay stable. `Note` is the compatible channel. `RaiseFileError` therefore takes a reason, which goes into `Note`, and an offset that defaults to -1, the value that `TFileErrorContext` already uses for errors that are not a failed binary read.

For causes that come from the system I use `std::generic_category().message`, followed by the number in the form `(errno 2)`. The words help a person, and the number remains useful if the wording differs between systems. It also means that such a reason is never empty, so `Open`, `GetSize` and `SetPointer` can treat an empty reason as success and need no separate flag beside it. `std::strerror` would give similar words, but it may share a static buffer between threads.

In `Open`, the order of the steps stays the same, and each step runs only while the reason is still empty. Opening a name that does not exist gives `TFileJD.Open. FileName=missing.txt` with an empty `Note` today. With the new lines the text is identical, and `Note` is, on Linux, `No such file or directory (errno 2)`. A directory is different, because opening one read-only succeeds and only the `S_ISREG` test refuses it. `errno` says nothing useful there, so that case needs its own words, and so does any other file that is not regular.

The lock needs its own words too. When `LockExclusively` gives up on a busy lock, `errno` is `EWOULDBLOCK`, whose system text is along the lines of a resource being temporarily unavailable. That is hard to connect with a file in use. I say that the file is locked by another opener, and deliberately not by another program, because the comment above the lock says that a second `TFileJD` in the same process is kept out as well. Any other `flock` failure keeps its system message. The descriptor is still closed before the throw, and the reason is already stored by then, so `close` cannot disturb it.

`GetSize` has two causes that look alike today: `fstat` failed, or the size does not fit the signed 32-bit range. The reason for the first has to be taken before `Close()`, since closing the descriptor may overwrite `errno`. For the second, the note gives the actual size and the range. A file of 2147483648 bytes is refused with the same text as before, and the note now contains that number and the limit 2147483647. The bounds themselves do not move, so a file of exactly `INT32_MAX` bytes is still accepted.

`SetPointer` folds four causes into one condition: the file is not open, the method is not 0, 1 or 2, `lseek` refuses, or the position is above `INT32_MAX`. Splitting them is cheap. `SetPointer(-5, 0)` on an open file makes `lseek` fail, and the note becomes `Invalid argument (errno 22) for distance -5` on Linux, where today it is empty. `GetPointer` calls `SetPointer(0, 1)`, so it gets the same notes without any work of its own. `Offset` stays -1 here, because nothing is being read.

`Read` is where the position matters. Take a file of 10 bytes with the pointer at 8 and a call `Read(bytes, 4)`. The loop receives 2 bytes, then `read` returns 0 and the loop breaks. Today the exception says `kolbyte=4 GetLastError=0`, its `Offset` is -1 and its `Note` is empty, so a reader has to guess that zero means the end of the file. With the new lines the text is unchanged, `Offset` is 10, and `Note` is `the file ends after 2 of the 4 bytes asked for`.

To tell the end of the file from a read error I look at the last result of `read`, not at `errno`. The loop retries after `EINTR` without clearing `errno`, so a retry that then meets the end would leave `EINTR` behind and give a misleading note. For this reason `got` has to outlive the loop. I leave the `GetLastError` number as it is, even in that case, because it belongs to the fixed text. `errno` is copied first on the failure path, since asking for the position could change it.

I ask for the position with `lseek` only after a failure. Taking it before the loop would cost an extra system call on every successful read. The price is that POSIX does not promise the position after a failed `read`. At the end of the file the value is exact, and that is the ordinary case. A closed file has no position and keeps -1, while a negative count on an open file reports where the pointer stands.

Tests should pin the note for a missing file, a directory and a file held by a second `TFileJD`, then the 10-byte example with both `Offset` and `Note`, an unknown method and a read on a closed object. Each should also compare `what()` with its present text. What `DescribeError` prints for these errors probably becomes longer, so any test that compares its whole output for a `TFileJD` failure still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "support/JD_Error.h"
 
@@ -24,9 +25,21 @@
   }
 }
 
-[[noreturn]] void RaiseFileError(const std::string& text, const std::string& fileName) {
+constexpr const char* NotOpen = "the file is not open";
+
+// The system's words for an errno value, with the number; never empty.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The texts are fixed, so the cause travels beside them: `reason` becomes the Note of the error, and
+// `offset` is the byte at which a read stopped (-1 for any other error).
+[[noreturn]] void RaiseFileError(const std::string& text, const std::string& fileName, const std::string& reason,
+                                 int64_t offset = -1) {
   TExceptionJD error(text);
   error.FileName = fileName;
+  error.Offset = offset;
+  error.Note = reason;
   throw error;
 }
 }  // namespace
@@ -50,18 +63,23 @@
     // Read-only: the object never writes, and an installed read-only catalogue must load.
     // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are accepted below.
     int handle = open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    bool usable = handle >= 0;
+    std::string reason;  // why the file is refused; empty while nothing speaks against it
     struct stat status {};
-    if (usable) usable = fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    if (handle < 0 || fstat(handle, &status) != 0)
+      reason = SystemReason(errno);
+    else if (!S_ISREG(status.st_mode))
+      reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
     // No share modes here: an advisory lock keeps a second opener (another process or another
     // TFileJD of this one) out while we hold the file. Holders read a whole file and let go, so a
     // lock that is busy for a moment (two programs starting at once, both reading the catalogue)
     // is waited for briefly; a file held longer is refused.
-    if (usable) usable = LockExclusively(handle);
-    if (usable) usable = fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!usable) {
+    if (reason.empty() && !LockExclusively(handle))
+      reason = errno == EWOULDBLOCK ? "it is locked by another opener" : SystemReason(errno);
+    if (reason.empty() && fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0)
+      reason = SystemReason(errno);
+    if (!reason.empty()) {
       if (handle >= 0) close(handle);
-      RaiseFileError("TFileJD.Open. FileName=" + name_, name_);
+      RaiseFileError("TFileJD.Open. FileName=" + name_, name_, reason);
     }
     handle_ = handle;
     openCount_ = 0;
@@ -81,19 +99,32 @@
 int32_t TFileJD::GetSize() {
   Open();
   struct stat status {};
-  bool known = fstat(handle_, &status) == 0;
+  std::string reason;
+  if (fstat(handle_, &status) != 0) reason = SystemReason(errno);  // before Close, which may change errno
   Close();
   // Sizes are 32-bit signed throughout the library, so 2 GiB and more cannot be handled.
-  if (!known || status.st_size < 0 || status.st_size > INT32_MAX)
-    RaiseFileError("TFileJD.GetSize. FileName=" + name_, name_);
+  if (reason.empty() && (status.st_size < 0 || status.st_size > INT32_MAX))
+    reason = "its size of " + std::to_string(status.st_size) + " bytes is outside the range 0 to " +
+             std::to_string(INT32_MAX);
+  if (!reason.empty()) RaiseFileError("TFileJD.GetSize. FileName=" + name_, name_, reason);
   return static_cast<int32_t>(status.st_size);
 }
 
 int32_t TFileJD::SetPointer(int32_t distance, int32_t method) {
   int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : method == 2 ? SEEK_END : -1;
   off_t position = -1;
-  if (handle_ >= 0 && whence >= 0) position = lseek(handle_, distance, whence);
-  if (position < 0 || position > INT32_MAX) RaiseFileError("TFileJD.SetPointer. FileName=" + name_, name_);
+  std::string reason;
+  if (handle_ < 0) {
+    reason = NotOpen;
+  } else if (whence < 0) {
+    reason = "unknown method " + std::to_string(method);
+  } else {
+    position = lseek(handle_, distance, whence);
+    if (position < 0) reason = SystemReason(errno) + " for distance " + std::to_string(distance);
+    if (position > INT32_MAX)
+      reason = "position " + std::to_string(position) + " is over the limit of " + std::to_string(INT32_MAX);
+  }
+  if (!reason.empty()) RaiseFileError("TFileJD.SetPointer. FileName=" + name_, name_, reason);
   return static_cast<int32_t>(position);
 }
 
@@ -104,16 +135,27 @@
   int32_t delivered = 0;
   bool failed = n < 0 || handle_ < 0;
   auto* bytes = static_cast<char*>(destination);
+  ssize_t got = 0;  // the last result of read: 0 at the end of the file, negative after an error
   while (!failed && delivered < n) {
-    ssize_t got = read(handle_, bytes + delivered, static_cast<std::size_t>(n - delivered));
+    got = read(handle_, bytes + delivered, static_cast<std::size_t>(n - delivered));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     delivered += static_cast<int32_t>(got);
   }
   if (failed && handle_ < 0) errno = EBADF;
   if (failed || delivered != n) {
-    RaiseFileError(
-        "TFileJD.Read. FileName=" + name_ + " kolbyte=" + std::to_string(n) + " GetLastError=" + std::to_string(errno),
-        name_);
+    const int lastError = errno;  // kept first: asking for the position may change it
+    const int64_t offset = handle_ < 0 ? -1 : lseek(handle_, 0, SEEK_CUR);
+    std::string reason;
+    if (handle_ < 0)
+      reason = NotOpen;
+    else if (n < 0)
+      reason = "a negative number of bytes is asked for";
+    else
+      reason = (got == 0 ? "the file ends" : SystemReason(lastError)) + " after " + std::to_string(delivered) +
+               " of the " + std::to_string(n) + " bytes asked for";
+    RaiseFileError("TFileJD.Read. FileName=" + name_ + " kolbyte=" + std::to_string(n) +
+                       " GetLastError=" + std::to_string(lastError),
+                   name_, reason, offset);
   }
 }
